The PoseValueMaps test follows positions through the conversions between skeleton poses and value arrays, but it checks an animated rotation only once and scale not at all. A conversion that dropped the scale slot, or that did not write a rotation back, would still pass. Please extend the test so that rotation and scale are checked in both directions, in the whole-skeleton form and in the chain form. The rest-pose fallback and the skipped nodes should be covered for these two components as well. The existing position checks must stay as they are.

PoseValueMaps builds a three-node map in which node 0 has a position slot, node 2 has a position slot and a quaternion slot, and node 1 has nothing. SkeletonTQSMap also has an m_SIndex field for scale, which starts at -1, and the test never sets it. The value list has three entries, two positions and one quaternion, so the value array holds no scale that a conversion could read or write. Whatever the functions do with a scale slot, this test does not notice it.

Rotation is covered only a little better. After the first full conversion the test reads pose->m_X[2].q.y and expects 1, and that is the only rotation it looks at. The skip case, the chain form and both ValueFromSkeletonPose calls are judged by t.x and position values alone. These are overloads with different parameters, so they probably have separate loops, and a component can be missing from one of them while the others handle it.

I extend the existing test instead of writing a second one. The skeleton, the rest pose, the map and the sequence of calls are already what the new checks need, and a copy would repeat the whole setup to look at two more fields. I put the scale slot on node 2 because the chain walk from node 2 visits that node, and because the skip array excludes it. Node 1 must stay without slots, since it is the node that shows the rest-pose fallback for every component. Node 0 keeps only its position, which now shows that a node can take its position from a value and its scale from the rest pose.

The numbers have to be distinguishable for the checks to mean anything. The rest scales get y values of 10, 11 and 12 for the three nodes, and the animated scale gets y 7. None of these equals the marker -3, so the existing comment that -3 occurs in neither source stays true. With the present lines, a conversion that ignores m_SIndex passes, because no slot is set and no scale is read. With the new lines, such a conversion leaves node 2 with the rest scale of 12 where 7 is expected, and the check fails.

In the skip case I write -3 into the scale of nodes 0 and 2, into the w of node 0's rotation and into the y of node 2's rotation before the call. All four have to survive it, since node 0 is excluded by the root flag and node 2 by the array. In the chain case the same marker also goes into node 1. Afterwards it may remain only at node 0, the stop node. Node 1 has to return to the rest rotation with w 1 and the rest scale of 11, and node 2 has to take rotation y 1 and scale 7 from the values.

The write-back direction needs poses that differ from what the slots already hold, or a missing write would go unseen. Before the chain call I therefore give node 2 the rotation (0, 0, 1, 0) and a scale with y 70, while the slots still hold (0, 1, 0, 0) and 7. If the chain form skipped scale, the slot would read 7 instead of 70. Before the full form I change the pose again, to (1, 0, 0, 0) and 80, so that the second call cannot pass on the result of the first. The rotations are unit quaternions with a single component of 1, so exact comparison is safe even if a function normalises them.

The value list grows to four entries. I set the new entry's m_Index to 0 explicitly, because indices count within one type and this is the only scale. The existing entries keep their order and indices, so the position and quaternion slots mean what they meant before.

Two comments need attention. The one above the map describes the slots of node 2 and has to mention scale. The file header says that the map names a position slot and a quaternion slot for each node, so it should name scale too. The header of the avatar records describes SkeletonTQSMap as holding indices for position, rotation and scale, with undriven components taken from the default pose, and the new expectations follow that description.

@@ -2,8 +2,8 @@
  * Checks the per-avatar animation records and the helpers that move poses to and from value
  * arrays. An avatar constant is built first, and the input, memory, workspace and output are then
  * made from it; which optional poses exist depends on whether there is a human, a root-motion bone
- * or the skip flag. The later tests use a three-node chain whose node map names a position slot
- * and a quaternion slot for each node, with the rest pose standing in where a slot is missing.
+ * or the skip flag. The later tests use a three-node chain whose node map can name a position, a
+ * quaternion and a scale slot for each node, with the rest pose standing in where one is missing.
  * Expected values are traced by hand, and numbers found in neither source show which entries a
  * call left alone.
  */
@@ -199,24 +199,33 @@
     skeleton::Skeleton* s = AvatarRecordChain(alloc, 900);
     skeleton::SkeletonPose* rest = skeleton::CreateSkeletonPose(s, alloc);
     // The rest x equals the node index, so rest values (0, 1, 2) cannot be confused with the
-    // animated 5 and 6.
+    // animated 5 and 6. The rest scales have y 10, 11 and 12, apart from the animated 7.
     for (int32_t n = 0; n < 3; ++n)
+    {
         rest->m_X[n].t = math::float4(float(n), 0.0f, 0.0f, 0.0f);
-    talvine::ValueArrayConstant* constant = talvine::CreateValueArrayConstant(talvine::kPositionType, 3, alloc);
+        rest->m_X[n].s = math::float4(1.0f, float(n + 10), 1.0f, 1.0f);
+    }
+    talvine::ValueArrayConstant* constant = talvine::CreateValueArrayConstant(talvine::kPositionType, 4, alloc);
     constant->m_ValueArray[1].m_Type = talvine::kQuaternionType;
     // Indices count within one type. Entry 2 is the second position after entry 0, so its index is
     // 1 although it stands third in the list.
     constant->m_ValueArray[2].m_Index = 1;
+    // The only scale, so its index is 0.
+    constant->m_ValueArray[3].m_Type = talvine::kScaleType;
+    constant->m_ValueArray[3].m_Index = 0;
     talvine::ValueArray* values = talvine::CreateValueArray(constant, alloc);
     values->m_PositionValues[0] = math::float4(5.0f, 0.0f, 0.0f, 0.0f);
     values->m_PositionValues[1] = math::float4(6.0f, 0.0f, 0.0f, 0.0f);
     values->m_QuaternionValues[0] = math::float4(0.0f, 1.0f, 0.0f, 0.0f);
+    values->m_ScaleValues[0] = math::float4(1.0f, 7.0f, 1.0f, 1.0f);
     // Each entry holds slots into the typed value arrays. Node 0 has a position only, node 2 has
-    // position 1 and quaternion 0, and node 1 keeps its defaults, which stand for no value.
+    // position 1, quaternion 0 and scale 0, and node 1 keeps its defaults, which stand for no
+    // value.
     animation::SkeletonTQSMap map[3];
     map[0].m_TIndex = 0;
     map[2].m_TIndex = 1;
     map[2].m_QIndex = 0;
+    map[2].m_SIndex = 0;
 
     skeleton::SkeletonPose* pose = skeleton::CreateSkeletonPose(s, alloc);
     animation::SkeletonPoseFromValue(s, rest, values, map, pose, nullptr, false);
@@ -224,35 +233,62 @@
     EXPECT_EQ(pose->m_X[1].t.x, 1.0f) << "no value: rest pose";
     EXPECT_EQ(pose->m_X[2].t.x, 6.0f);
     EXPECT_EQ(pose->m_X[2].q.y, 1.0f);
+    EXPECT_EQ(pose->m_X[1].q.w, 1.0f) << "no value: rest rotation";
+    EXPECT_EQ(pose->m_X[0].s.y, 10.0f) << "position value only: rest scale";
+    EXPECT_EQ(pose->m_X[1].s.y, 11.0f) << "no value: rest scale";
+    EXPECT_EQ(pose->m_X[2].s.y, 7.0f);
     // An entry other than -1 excludes its node, so node 2 is left out by the array while node 0 is
     // left out by the final true argument. The -3 written beforehand occurs in neither the rest
     // pose nor the values, so it survives only where nothing was written.
     const int32_t skip[3] = {-1, -1, 0};
     pose->m_X[0].t.x = pose->m_X[2].t.x = -3.0f;
+    pose->m_X[0].q.w = pose->m_X[2].q.y = -3.0f;
+    pose->m_X[0].s.y = pose->m_X[2].s.y = -3.0f;
     animation::SkeletonPoseFromValue(s, rest, values, map, pose, skip, true);
     EXPECT_EQ(pose->m_X[0].t.x, -3.0f) << "root skipped";
+    EXPECT_EQ(pose->m_X[0].q.w, -3.0f) << "root rotation skipped";
+    EXPECT_EQ(pose->m_X[0].s.y, -3.0f) << "root scale skipped";
     EXPECT_EQ(pose->m_X[2].t.x, -3.0f) << "mapped node skipped";
+    EXPECT_EQ(pose->m_X[2].q.y, -3.0f) << "mapped rotation skipped";
+    EXPECT_EQ(pose->m_X[2].s.y, -3.0f) << "mapped scale skipped";
 
     // Chain form: node 2 up to stop node 0 (not included).
     const int32_t index[3] = {0, 1, 2};
     // After the walk from node 2, -3 may remain only at the stop node: node 1 has no slot and
     // takes rest x 1, and node 2 takes position 1, which is 6.
     pose->m_X[0].t.x = pose->m_X[1].t.x = pose->m_X[2].t.x = -3.0f;
+    pose->m_X[0].q.w = pose->m_X[1].q.w = pose->m_X[2].q.y = -3.0f;
+    pose->m_X[0].s.y = pose->m_X[1].s.y = pose->m_X[2].s.y = -3.0f;
     animation::SkeletonPoseFromValue(s, rest, values, map, index, pose, 2, 0);
     EXPECT_EQ(pose->m_X[0].t.x, -3.0f);
     EXPECT_EQ(pose->m_X[1].t.x, 1.0f);
     EXPECT_EQ(pose->m_X[2].t.x, 6.0f);
+    EXPECT_EQ(pose->m_X[0].q.w, -3.0f);
+    EXPECT_EQ(pose->m_X[1].q.w, 1.0f);
+    EXPECT_EQ(pose->m_X[2].q.y, 1.0f);
+    EXPECT_EQ(pose->m_X[0].s.y, -3.0f);
+    EXPECT_EQ(pose->m_X[1].s.y, 11.0f);
+    EXPECT_EQ(pose->m_X[2].s.y, 7.0f);
 
     pose->m_X[0].t.x = 50.0f;
     pose->m_X[2].t.x = 60.0f;
+    // Both differ from what the slots hold, so a missing write shows.
+    pose->m_X[2].q = math::float4(0.0f, 0.0f, 1.0f, 0.0f);
+    pose->m_X[2].s.y = 70.0f;
     // The reverse direction over the same chain. Node 2 writes 60 into position 1, node 1 has no
     // slot to write, and position 0 keeps 5 until the full form below visits the root and stores
     // 50.
     animation::ValueFromSkeletonPose(s, pose, map, index, values, 2, 0);
     EXPECT_EQ(values->m_PositionValues[0].x, 5.0f) << "root below the stop is not written";
     EXPECT_EQ(values->m_PositionValues[1].x, 60.0f);
+    EXPECT_EQ(values->m_QuaternionValues[0].z, 1.0f);
+    EXPECT_EQ(values->m_ScaleValues[0].y, 70.0f);
+    pose->m_X[2].q = math::float4(1.0f, 0.0f, 0.0f, 0.0f);
+    pose->m_X[2].s.y = 80.0f;
     animation::ValueFromSkeletonPose(s, pose, map, values);
     EXPECT_EQ(values->m_PositionValues[0].x, 50.0f);
+    EXPECT_EQ(values->m_QuaternionValues[0].x, 1.0f);
+    EXPECT_EQ(values->m_ScaleValues[0].y, 80.0f);
 }
 
 // The root-motion bone keeps its global placement while hanging under the motion transform.
